A filter model says nothing when a cell of its source changes. Whether the value is set through the filter or directly on the source, only the source reports it, so a view or binding on the filter keeps showing the old value until the next refilter. Please make a filter model announce such changes itself, with "data_changed" and then "model_modified", in its own row numbers and only when a row it shows is affected. A changed cell must still not alter which rows the filter shows; that stays the job of "refilter".

The filter model connects to its source for three signals: "rows_inserted", "rows_removed" and "model_reset". All three run "refilter", which rebuilds the map and resets the model. The comment beside the connection states that "data_changed" is left out because editing a source cell should leave the map as it is. That is a sound reason not to refilter, but its side effect is that the filter stays silent about the edit.

The silence also covers edits made through the filter. `filter_set_data` translates the index with `source_index` and returns whatever `mvc_model_set_data` gives for the source. Nothing is emitted for the filter on that path, so an object listening to the filter learns nothing even though the filter was the model that was asked to change. A listener on the source does get the signal, provided the source emits one, as the table model probably does after a successful set.

Take a source of 4 rows and a filter whose map is 1, 3. Setting a cell at filter row 1, column 2 changes source row 3, column 2. Under the present lines the source's "data_changed" has no connection to the filter, so the filter emits nothing. Under the new lines the filter emits "data_changed" with both corners at row 1, column 2, and then "model_modified", because `mvc_model_emit_data_changed` sends the two together.

The simplest idea is to add "data_changed" to the list of signals that run "refilter". I reject it because it changes what the filter shows: a row could vanish from a page while the user is still editing it, merely because one of its cells no longer satisfies `accept_row`. It would also turn every cell edit into a full map rebuild and a reset. The map should keep its present rule, so the new slot only translates and reports.

Another idea is to emit directly from `filter_set_data` after the source call succeeds. That covers edits made through the filter but misses edits made on the source or through a second filter over the same source. If I did both, an edit through the filter would be announced twice. Listening to the source covers all of these routes with one mechanism, so `filter_set_data` keeps its code and only gains a comment that says where the signal comes from.

The translation runs in the opposite direction from `source_index`: I have source rows and need filter rows. `rebuild_map` walks the source rows in order, so the entries of `row_map` rise, and a binary search over the first `mapped` entries is enough. The helper `mapped_before` counts the entries below a given source row. Because this depends on the order of the map, I note the dependency at `rebuild_map`, where somebody might otherwise change the order without knowing that it matters.

The signal carries two corners, so a change can span several rows, and the rows at its edges may be hidden. The first affected filter row is the count of entries below the top row, and the last is the count of entries up to and including the bottom row, minus one. With the map 1, 3, a source change of rows 0 to 2 gives first 0 and last 0. A change of source row 2 alone gives first 1 and last 0, which is an empty range, so the filter stays silent. Hidden rows inside a longer range need no special care, since the filter rows around them are adjacent.

Columns pass through unchanged, because `source_index` already hands the column on as it is. The model inside the indexes does have to change. `source_index` asserts that an index belongs to the filter, so a listener that reads data with the index it received would trip that assertion if I forwarded the source's own indexes. The slot therefore builds two fresh indexes for the filter on the stack, which fits the signal because its slots are called at once.

One timing case needs care. While the source is between a begin and an end of a row change, its rows may already have moved although the map still holds the old numbers. A source that fills new rows at that moment could emit "data_changed", and the translation would then name the wrong filter row. The slot returns early when the source's `nesting` is above 0. Nothing is lost, because the outermost end emits "rows_inserted" or "rows_removed", and either one resets the filter.

The slot also returns when the argument or one of the two corners is missing. The signal is documented to carry both indexes, but a model in another file could still emit it with a null corner, and until now the filter never looked at the argument. Such a signal names no area that can be translated, so ignoring it keeps today's result for that case. The bottom row plus one is computed in 64 bits, so a model that passes the largest 32-bit row to mean the end does not overflow.

The connection is made by name, so the filter's meta table needs an entry for the slot. I put "source_data_changed" after "refilter", which leaves the position of "refilter" as it is, and I let the entry count follow from the array instead of a literal 1. Code that lists a filter's slots will find one more name. A class whose own meta table is built on the filter's would see its own entries start one place later, so it still has to be checked that no such class counts on a fixed number.

A test should pin the emitted corners for an edit through the filter and for the same edit made directly on the source, including that the index model is the filter and that "data_changed" comes exactly once. It should check that a hidden row produces neither signal, that a multi-row range is trimmed to the rows shown, and that a value `accept_row` would refuse leaves the row in place until "refilter" is called. A filter over another filter deserves one case as well, since the signal should travel through both maps.

@@ -2,10 +2,12 @@
  * Routes reads and edits of cells and rows through a model's class record, and turns changes into
  * signals for the views. The base record supplies the row limits and the append and remove slots;
  * the table record works directly on an s_table, while the filter record translates its row
- * numbers through row_map and passes the work on to its source. A row edited through a filter
- * therefore changes the source, whose signal runs the filter's refilter slot, which rebuilds the
- * map and resets the filter's views. The class records and meta tables are globals built on first
- * use, base before derived, because each derived record starts as a copy of its parent's.
+ * numbers through row_map and passes the work on to its source. A row inserted or removed through
+ * a filter therefore changes the source, whose signal runs the filter's refilter slot, which
+ * rebuilds the map and resets the filter's views. A changed cell leaves the map alone: the
+ * filter's source_data_changed slot repeats the source's signal in the filter's row numbers. The
+ * class records and meta tables are globals built on first use, base before derived, because each
+ * derived record starts as a copy of its parent's.
  */
 #include "server/webfw/mvc_model.h"
 
@@ -251,7 +253,8 @@
 
 // Walks the source rows in order and records the accepted ones, so the filter keeps the source's
 // order. If 4 source rows exist and accept_row keeps rows 1 and 3, row_map begins 1, 3 and mapped
-// is 2. The function emits nothing; callers reset the model afterwards.
+// is 2. The function emits nothing; callers reset the model afterwards. mapped_before searches the
+// map and depends on its rising order.
 void rebuild_map(mvc_filter_model *filter)
 {
     auto *model = &filter->base;
@@ -278,6 +281,51 @@
     mvc_model_reset(model);
 }
 
+// How many rows of the filter show a source row below source_row. With a map of 1, 3, source row 3
+// gives 1 and source row 4 gives 2. The parameter has 64 bits so that the row after any 32-bit row
+// can be passed.
+int mapped_before(mvc_filter_model *filter, std::int64_t source_row)
+{
+    int low = 0;
+    int high = filter->mapped;
+    // Every entry before low is below source_row, and no entry from high onward is.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (mvc_filter_model_source_row(&filter->base, middle) < source_row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Repeats the source's "data_changed" for the filter's views. The map stays as it is, so a row that
+// accept_row would now judge differently keeps its place until refilter runs.
+void slot_source_data_changed(void *receiver, void *, void *argument)
+{
+    auto *model = static_cast<mvc_model *>(receiver);
+    mvc_filter_model *filter = filter_of(model);
+    auto *pair = static_cast<const mvc_index_pair *>(argument);
+    // Without both corners there is no area to translate.
+    if (!filter->source || !pair || !pair->top_left || !pair->bottom_right)
+        return;
+    // Inside a row change the source's rows may have moved while the map still has the old numbers.
+    // The end of that change resets the filter, which covers this cell too.
+    if (filter->source->nesting > 0)
+        return;
+    int first = mapped_before(filter, pair->top_left->row);
+    int last = mapped_before(filter, std::int64_t{pair->bottom_right->row} + 1) - 1;
+    // The filter shows none of the changed rows.
+    if (first > last)
+        return;
+    // The indexes must name the filter as their model, or source_index would refuse them.
+    mvc_index top_left;
+    mvc_index bottom_right;
+    mvc_index_init(&top_left, model, first, pair->top_left->column);
+    mvc_index_init(&bottom_right, model, last, pair->bottom_right->column);
+    mvc_model_emit_data_changed(model, &top_left, &bottom_right);
+}
+
 // The source index of an index of this filter; 0 beyond the map.
 int source_index(mvc_model *model, const mvc_index *index, mvc_index *out)
 {
@@ -317,6 +365,8 @@
         s_variant_free(value);
         return 0;
     }
+    // Nothing is emitted for the filter here: the source's "data_changed" runs source_data_changed,
+    // which does it, and a second signal would report the same edit twice.
     return mvc_model_set_data(filter_of(model)->source, &source, role, value);
 }
 
@@ -689,8 +739,11 @@
     c.column_count = filter_column_count;
     c.index = table_index;
     mvc_filter_model_class_record.accept_row = filter_accept_row;
-    static const meta_entry own[] = {{"refilter", slot_refilter, 0}};
-    meta_table_build(&mvc_filter_model_meta, &mvc_model_meta, own, 1);
+    static const meta_entry own[] = {
+        {"refilter", slot_refilter, 0},
+        {"source_data_changed", slot_source_data_changed, 0},
+    };
+    meta_table_build(&mvc_filter_model_meta, &mvc_model_meta, own, sizeof own / sizeof own[0]);
 }
 
 mvc_model *mvc_filter_model_init(mvc_filter_model *model, s_object *parent, mvc_model *source)
@@ -708,11 +761,13 @@
     model->mapped = 0;
     rebuild_map(model);
     if (source) {
-        // "data_changed" is not among them: editing a source cell leaves the map as it is until
-        // refilter runs. The slot's name is an entry of the filter's meta table, so that table is
-        // set before connecting.
+        // The slots' names are entries of the filter's meta table, so that table is set before
+        // connecting.
         for (const char *signal : {"rows_inserted", "rows_removed", "model_reset"})
             s_object_connect(&source->base, signal, &model->base.base, "refilter");
+        // "data_changed" has a slot of its own: editing a source cell is passed on to the filter's
+        // views but leaves the map as it is until refilter runs.
+        s_object_connect(&source->base, "data_changed", &model->base.base, "source_data_changed");
     }
     mvc_model_reset(&model->base);
     return &model->base;
